The command-line reports take their period only as two full dates, `--de` and `--ate`. A scheduled monthly or weekly run therefore has to work out month ends, leap years and quarter limits in its own script. Let the period be given as `--periodo` instead: the current `dia`, `semana`, `mes`, `trimestre` or `ano`, the previous or following one with `-anterior` or `-seguinte`, a month as `MM/AAAA`, or a year as `AAAA`. Periods are whole, and weeks run Monday to Sunday. Refuse an unknown period, or `--periodo` together with `--de` or `--ate`. Update the usage text; `--de` with `--ate` keeps working as before.

The reports exist here to run with no window and no questions, which mostly means a scheduler or a script starts them. The period, however, can only be given as two literal dates: `f.inicio` and `f.fim` come straight from `terminal::data_argumento(de)` and `terminal::data_argumento(ate)`, and if either one is invalid the answer is "datas inválidas". A fixed command line therefore always asks for the same fixed days.

To get last month's commissions on the first of each month, the caller has to compute the first and last day of the previous month and format both as DD/MM/AAAA. That is awkward in a shell script and differs between systems, and the last day is where mistakes creep in: February, 30-day months, the turn of the year. The program already has a calendar through `QDate` and its own notion of today through `f_hoje`, so it is the better place for this arithmetic.

I want one new option, `--periodo`, whose value names a whole calendar unit. The units are `dia`, `semana`, `mes`, `trimestre` and `ano`, each meaning the one that contains today. The suffix `-anterior` moves one unit back and `-seguinte` one unit forward. The forward direction matters because the boleto list is naturally asked for what falls due next, not only for what has passed.

Two fixed forms complete the set: `MM/AAAA` for a given month and `AAAA` for a given year. They do not depend on today, so they suit rerunning an old report, and they still spare the caller from finding the last day. One regular expression with an optional month part recognises both. It requires a two-digit month from 01 to 12 and a four-digit year that does not start with zero, so "13/2024" and "5/2024" are refused, not guessed at.

I considered making `--de` and `--ate` accept relative words, such as a start of "mes-anterior". That would make each of them mean either a day or a range, and two relative ends could describe combinations nobody wants. Another route is to default the dates when they are missing, but then a forgotten `--ate` would silently produce a report for some period instead of "datas inválidas". A separate option keeps the strict pair strict.

The calculation rests on two small steps: find the first day of the unit that holds a date, then move that first day by whole units. The end is the first day of the next unit minus one day, so month lengths and leap years come from `QDate` and no table of days is needed. The order matters: moving by months from the 31st would make `QDate` clamp to a shorter month, while moving from the first never needs clamping.

Take 15/03/2024, a Friday, as today. `--relatorio comissoes --periodo mes-anterior --pdf c.pdf` fails at present: `--periodo` is not in the `opcoes` table, so it is probably rejected as an unknown argument. With the new lines, the month starts on 01/03/2024, moves back to 01/02/2024, and ends the day before 01/03/2024, so the filter covers 01/02/2024 to 29/02/2024.

On that same day, `semana` gives 11/03/2024 to 17/03/2024, because `dayOfWeek` counts Monday as 1 and the start is moved back by the days since Monday. `trimestre-seguinte` starts from 01/01/2024, moves three months forward and covers 01/04/2024 to 30/06/2024. By contrast, `--periodo 12/2023` yields 01/12/2023 to 31/12/2023 whatever today is, crossing the year end in `addMonths` without special handling.

Today should come from `f_hoje`, not from `QDate::currentDate`. The program keeps one source for the current time, and tests can install their own clock there, which makes the relative periods testable with fixed dates. I read it once per period and derive both ends from that single value, so a run started just before midnight cannot mix two different days.

Giving `--periodo` together with `--de` or `--ate` has to be an error, because any precedence rule would hide a mistake in a script. The parser already distinguishes an option that was never given, since every local target starts as a null `QString`, so `isNull` on the three strings is enough. The check comes before the value of `--periodo` is interpreted, so the caller hears about the conflict first, even if the period is also misspelled.

For the value itself, I ignore case and also accept "mês" with the accent, since people will type it that way. Only one suffix is removed, so "mes-anterior-anterior" leaves "mes-anterior", which matches no unit and is refused, as is a bare "-anterior". The refusal repeats the text the caller typed. The accepted forms go into `USO`, which is the usage text for argument errors, so the message itself can stay short.

`USO` also feeds the command's help through `mid(14)`, so the 14 characters before "--relatorio" must stay exactly as they are. I change only what follows them, showing the two dates and `--periodo` as alternatives and explaining PERIODO at the end. I keep that text in plain ASCII, like the rest of `USO`, because it is a `const char*` and its accented letters might not survive every way it is written out. The comment in the header file that repeats the syntax will still describe only the two dates, and should catch up separately.

The explicit dates keep their checks in the same order: both dates valid first, then an end before the start refused, with a one-day period still allowed. I move those checks into the helper that also handles `--periodo`, so the parser has a single point where the period is decided. That point still comes before the check that exactly one of `--html` and `--pdf` is given, so a command line with several mistakes keeps reporting the same one first. Callers of `f_le_argumentos_relatorio` still receive a filter with both dates filled, whichever form was used.

A test should install a fixed clock and pin down each unit with its two neighbours, particularly `mes-anterior` on 31/03/2024, `semana` on a Sunday, and `trimestre-anterior` in January, which must land in the previous year. It should also cover `02/2024` and `2024`, the refusals of "13/2024" and "mes-passado", and the conflict with `--de` alone and with `--ate` alone. Finally, it should check that `--de` without `--ate` still answers "datas inválidas" and that equal dates are still accepted.

@@ -5,6 +5,10 @@
  * and the usage text without touching the base. grava_relatorio_conta then reads the rows and
  * writes either an HTML file or a PDF through MotorRelatorio. Exit code 0 means written and 1
  * means refused, empty or failed, with the message going to the output or error stream to match.
+ *
+ * The period is either the two dates --de and --ate, or --periodo, which names a whole day, week,
+ * month, quarter or year. The relative names count from f_hoje, so a scheduled run can repeat the
+ * same command line and always get, for example, the previous month.
  */
 #include "reports/telas/relatorio_linha.h"
 
@@ -34,9 +38,11 @@
 // which cuts the 14-character prefix that comes before "--relatorio", so that prefix and the
 // number must change together.
 const char* const USO =
-    "Uso: quantara --relatorio extrato|boleto|comissoes --de DD/MM/AAAA --ate DD/MM/AAAA [--grupo NOME] "
+    "Uso: quantara --relatorio extrato|boleto|comissoes "
+    "(--de DD/MM/AAAA --ate DD/MM/AAAA | --periodo PERIODO) [--grupo NOME] "
     "[--conta CODIGO] [--cliente CODIGO] [--vendedor CODIGO] [--pago sim|nao|todos] [--totalizacao TEXTO] "
-    "(--html ARQUIVO | --pdf ARQUIVO)";
+    "(--html ARQUIVO | --pdf ARQUIVO); PERIODO: dia, semana, mes, trimestre ou ano, sozinho ou com "
+    "-anterior ou -seguinte, ou MM/AAAA, ou AAAA";
 
 using terminal::erro;
 using terminal::saida;
@@ -45,6 +51,111 @@
 // unchanged to terminal::numero_argumento.
 bool numero_valido(const QString& t) {
     return terminal::numero_argumento(t, 20);
+}
+
+// Calendar units that --periodo can name.
+enum class UnidadePeriodo { Dia, Semana, Mes, Trimestre, Ano };
+
+const struct {
+    const char* nome;
+    UnidadePeriodo unidade;
+} UNIDADES[] = {
+    {"dia", UnidadePeriodo::Dia},
+    {"semana", UnidadePeriodo::Semana},
+    {"mes", UnidadePeriodo::Mes},
+    {"mês", UnidadePeriodo::Mes},
+    {"trimestre", UnidadePeriodo::Trimestre},
+    {"ano", UnidadePeriodo::Ano},
+};
+
+// First day of the unit that holds the given day; weeks start on Monday.
+QDate inicio_unidade(UnidadePeriodo u, const QDate& dia) {
+    switch (u) {
+    case UnidadePeriodo::Dia:
+        return dia;
+    case UnidadePeriodo::Semana:
+        return dia.addDays(1 - dia.dayOfWeek());
+    case UnidadePeriodo::Mes:
+        return QDate(dia.year(), dia.month(), 1);
+    case UnidadePeriodo::Trimestre:
+        return QDate(dia.year(), (dia.month() - 1) / 3 * 3 + 1, 1);
+    case UnidadePeriodo::Ano:
+        return QDate(dia.year(), 1, 1);
+    }
+    return dia;
+}
+
+// Moves the first day of a unit by n whole units. Starting from a first day, addMonths never has
+// to shorten the date to fit a smaller month.
+QDate avanca_unidade(UnidadePeriodo u, const QDate& inicio, int n) {
+    switch (u) {
+    case UnidadePeriodo::Dia:
+        return inicio.addDays(n);
+    case UnidadePeriodo::Semana:
+        return inicio.addDays(7 * n);
+    case UnidadePeriodo::Mes:
+        return inicio.addMonths(n);
+    case UnidadePeriodo::Trimestre:
+        return inicio.addMonths(3 * n);
+    case UnidadePeriodo::Ano:
+        return inicio.addYears(n);
+    }
+    return inicio;
+}
+
+// Fills the filter with the whole unit that lies n units away from the one holding the day.
+void define_periodo(UnidadePeriodo u, const QDate& dia, int n, FiltroRelatorioConta& f) {
+    f.inicio = avanca_unidade(u, inicio_unidade(u, dia), n);
+    f.fim = avanca_unidade(u, f.inicio, 1).addDays(-1);
+}
+
+// Reads the value of --periodo; false when it is none of the accepted forms.
+bool le_periodo(const QString& texto, FiltroRelatorioConta& f) {
+    // "02/2024" is a month and "2024" a year; neither depends on today.
+    static const QRegularExpression calendario(QStringLiteral("^(?:(0[1-9]|1[0-2])/)?([1-9][0-9]{3})$"));
+    const QRegularExpressionMatch m = calendario.match(texto);
+    if (m.hasMatch()) {
+        const int ano = m.captured(2).toInt();
+        if (m.captured(1).isEmpty())
+            define_periodo(UnidadePeriodo::Ano, QDate(ano, 1, 1), 0, f);
+        else
+            define_periodo(UnidadePeriodo::Mes, QDate(ano, m.captured(1).toInt(), 1), 0, f);
+        return true;
+    }
+    const QString anterior = QStringLiteral("-anterior");
+    const QString seguinte = QStringLiteral("-seguinte");
+    QString nome = texto.toLower();
+    int n = 0;
+    if (nome.endsWith(anterior)) {
+        n = -1;
+        nome.chop(anterior.size());
+    } else if (nome.endsWith(seguinte)) {
+        n = 1;
+        nome.chop(seguinte.size());
+    }
+    for (const auto& u : UNIDADES)
+        if (nome == QString::fromUtf8(u.nome)) {
+            define_periodo(u.unidade, f_hoje(), n, f);
+            return true;
+        }
+    return false;
+}
+
+// Decides the period of the report from --periodo or from --de and --ate; "" or the reason.
+QString le_datas(const QString& de, const QString& ate, const QString& periodo, FiltroRelatorioConta& f) {
+    if (!periodo.isNull()) {
+        if (!de.isNull() || !ate.isNull())
+            return QStringLiteral("use --periodo ou --de e --ate, não os dois");
+        if (!le_periodo(periodo, f)) return QStringLiteral("período desconhecido: ") + periodo;
+        return {};
+    }
+    f.inicio = terminal::data_argumento(de);
+    f.fim = terminal::data_argumento(ate);
+    if (!f.inicio.isValid() || !f.fim.isValid()) return QStringLiteral("datas inválidas");
+    // A one-day period, where the end equals the start, is allowed; only an end before the start
+    // is refused.
+    if (f.fim < f.inicio) return QStringLiteral("a data final é anterior à inicial");
+    return {};
 }
 
 // When the session has no user, "*linha*" is filled in so a command-line run still carries a user
@@ -65,11 +176,12 @@
     if (!f_tipo_relatorio_conta(a[0], &tipo)) return QStringLiteral("relatório desconhecido: ") + a[0];
     // The filter starts from the type's defaults, so each option only overrides what it names.
     f = f_filtro_inicial(tipo);
-    QString de, ate, grupo, conta, cliente, vendedor, pago, totalizacao;
+    QString de, ate, periodo, grupo, conta, cliente, vendedor, pago, totalizacao;
     // Every local target starts as a null QString, so isNull later tells an option that was never
     // given apart from one that was given.
     const QList<QPair<QString, QString*>> opcoes{
         {QStringLiteral("--de"), &de},           {QStringLiteral("--ate"), &ate},
+        {QStringLiteral("--periodo"), &periodo},
         {QStringLiteral("--grupo"), &grupo},     {QStringLiteral("--conta"), &conta},
         {QStringLiteral("--cliente"), &cliente}, {QStringLiteral("--vendedor"), &vendedor},
         {QStringLiteral("--pago"), &pago},       {QStringLiteral("--totalizacao"), &totalizacao},
@@ -94,12 +206,7 @@
             return QStringLiteral("falta o valor de ") + a[i];
         *destino = a[++i].trimmed();
     }
-    f.inicio = terminal::data_argumento(de);
-    f.fim = terminal::data_argumento(ate);
-    if (!f.inicio.isValid() || !f.fim.isValid()) return QStringLiteral("datas inválidas");
-    // A one-day period, where the end equals the start, is allowed; only an end before the start
-    // is refused.
-    if (f.fim < f.inicio) return QStringLiteral("a data final é anterior à inicial");
+    if (const QString ruim = le_datas(de, ate, periodo, f); !ruim.isEmpty()) return ruim;
     // Exactly one output is required: both or neither give the same message.
     if (html.isEmpty() == pdf.isEmpty()) return QStringLiteral("escolha --html ou --pdf");
     if (!grupo.isNull()) f.grupo = grupo;
